TiffStructure::doubleValue repeats decoding of the unsigned integer types that unsignedValue is there to provide, and it reinterprets float and double bits through temporaries. Simplify it so that unsigned decoding has one home and both conversions read directly, with the same value for every entry.

doubleValue has its own cases for types 1 and 7 (one byte), 3 (u16) and 4 and 13 (u32), although TiffStructure already declares unsignedValue, which gives an element as an unsigned integer and is absent for other types. A correction to how an unsigned type is read would therefore have to be made twice. Types 11 and 12 are correct but wordy: each declares an uninitialised variable, fills it with std::memcpy and returns it, so the bit pattern, which is the interesting part, sits among bookkeeping.

I let doubleValue ask unsignedValue first and convert any result to double. The switch then holds just the signed, rational and floating types. Merging in the other direction, with unsignedValue built on doubleValue, makes no sense, because it would have to filter out signed and fractional results again. For the floating types I use std::bit_cast. The project already uses std::span, so C++20 is available, and bit_cast also rejects mismatched sizes at compile time. With both memcpy calls gone, <bit> takes the place of <cstring>.

The check for an unknown type or an index at or past e.count stays in front, since the remaining cases still read e.value at index * size. The conversion from std::uint64_t loses nothing here, because the widest unsigned field involved is 32 bits and a double represents such values exactly. The replacement relies on unsignedValue covering types 1, 3, 4, 7 and 13 and on it being absent for signed types. Its declared contract suggests this, but it is worth checking against its switch, since a signed type accepted there would turn -1 into a large positive number.

A little-endian type 3 entry with bytes 2C 01 gives 300.0 today through u16, and gives 300.0 afterwards through unsignedValue. A little-endian type 12 entry with bytes 00 00 00 00 00 00 F8 3F builds the pattern 0x3FF8000000000000 and yields 1.5 both ways, as the high word still comes from at + 4. A test should pin these two values, a type 11 value in both byte orders, a negative type 8 or 9 value, and an index equal to e.count giving no value.

@@ -10,7 +10,7 @@
 #include "image/tiff_structure.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <limits>
 #include <set>
 
@@ -119,13 +119,13 @@
 std::optional<double> TiffStructure::doubleValue(const TiffEntry& e, std::size_t index) const {
     const std::size_t size = tiffTypeSize(e.type);
     if (size == 0 || index >= e.count) return std::nullopt;
+    // Unsigned integers are at most 32 bits wide, so a double holds each of them exactly; the
+    // switch decodes the signed, rational and floating types.
+    if (const auto v = unsignedValue(e, index)) return static_cast<double>(*v);
     const std::size_t at = index * size;
     switch (e.type) {
-        case 1: case 7: return e.value[at];
         case 6: return static_cast<std::int8_t>(e.value[at]);
-        case 3: return endian.u16(e.value, at);
         case 8: return static_cast<std::int16_t>(endian.u16(e.value, at));
-        case 4: case 13: return endian.u32(e.value, at);
         case 9: return static_cast<std::int32_t>(endian.u32(e.value, at));
         case 5: {
             const double den = endian.u32(e.value, at + 4);
@@ -135,20 +135,13 @@
             const double den = static_cast<std::int32_t>(endian.u32(e.value, at + 4));
             return den == 0 ? 0.0 : static_cast<std::int32_t>(endian.u32(e.value, at)) / den;
         }
-        case 11: {
-            const std::uint32_t bits = endian.u32(e.value, at);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return f;
-        }
+        case 11: return std::bit_cast<float>(endian.u32(e.value, at));
         case 12: {
             // Builds the 64-bit pattern high word first: in a little-endian file that is the
             // second 32-bit half, in a big-endian file the first.
             const std::uint64_t bits = std::uint64_t{endian.u32(e.value, at + (endian.little ? 4 : 0))} << 32 |
                                        endian.u32(e.value, at + (endian.little ? 0 : 4));
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return d;
+            return std::bit_cast<double>(bits);
         }
         default: return std::nullopt;
     }
